The completion entry test misses real encoding mistakes. It ignores the middle bytes of dword 0 and everything between dword 0 and the status, and its only flagged status sets DNR. Make it check the complete entry and cover statuses carrying CRD or More.

The completion test encodes 0x11223344 with each status but looks only at bytes 0, 3, 14 and 15. Bytes 1 and 2 are never compared, so an encoder that stored dword 0 as 44 22 33 11 would still pass. Bytes 4 to 13 are not looked at either, so a stray value there would also go unnoticed. The read-back has a similar gap. The only case with a bit above the status code type is 0x4281, so the test shows that DNR is dropped but says nothing about CRD or More.

I build the expected 16-byte entry by hand for each case and compare the whole array. It starts as 44 33 22 11, has zeros up to byte 13, and ends with the case's byte14 and byte15. Adding separate checks for bytes 1 and 2 would fix the swapped dword but leave the zero bytes open, and the full comparison already includes the four single-byte checks. I also pass the hand-written array to NvmeCompletionStatus, so the read-back no longer depends on what the encoder produced.

For the flags I add two cases instead of one with every bit set, so that a failure points to the field that leaked. Status 0x1802 sets both CRD bits. Shifted up with the phase tag it becomes 0x3005, stored as 05 30, and reads back as 0x0002. Status 0x2281 sets More, becomes 0x4503, stored as 03 45, and reads back as 0x0281. If the helper cleared only DNR, the present 0x4281 case would still give 0x0281 and pass, while the new cases would read back as 0x1802 and 0x2281 and fail.

The helpers already behave this way: StatusCodeOf keeps only the low eleven bits, and the encoder starts from a zeroed array. The stronger checks should therefore pass without any change to the helpers. Two comments need to follow, because both the note on judged and the explanation above the table name DNR as the only status bit that is dropped.

@@ -54,23 +54,28 @@
     struct Case {
         uint16_t status;
         uint8_t byte14, byte15;
-        uint16_t judged; // without DNR
+        uint16_t judged; // without CRD, More and DNR
     };
     // The status moves up one bit to make room for the phase tag, set here: 0x4281 becomes 0x8503,
-    // stored as 03 85. Reading it back drops the tag and DNR (0x4000), which leaves 0x0281.
+    // stored as 03 85. Reading it back drops the tag, CRD (0x1800), More (0x2000) and DNR (0x4000),
+    // which leaves 0x0281.
     const Case cases[] = {
         {0x0000, 0x01, 0x00, 0x0000},
         {0x0002, 0x05, 0x00, 0x0002}, // invalid field
         {0x010B, 0x17, 0x02, 0x010B}, // command specific: needs reset
+        {0x1802, 0x05, 0x30, 0x0002}, // invalid field with both CRD bits
+        {0x2281, 0x03, 0x45, 0x0281}, // media error with More
         {0x4281, 0x03, 0x85, 0x0281}, // media error with DNR
     };
     for (const auto& c : cases) {
         const auto e = qd::EncodeNvmeCompletion(0x11223344, c.status);
-        EXPECT_EQ(e[0], 0x44);
-        EXPECT_EQ(e[3], 0x11);
-        EXPECT_EQ(e[14], c.byte14) << c.status;
-        EXPECT_EQ(e[15], c.byte15) << c.status;
-        EXPECT_EQ(qd::NvmeCompletionStatus(e.data()), c.judged) << c.status;
+        // Dword 0 low byte first, then zeros up to the status field.
+        std::array<uint8_t, 16> want{0x44, 0x33, 0x22, 0x11};
+        want[14] = c.byte14;
+        want[15] = c.byte15;
+        EXPECT_EQ(e, want) << c.status;
+        // Read from the hand-written bytes, not from the encoder's output.
+        EXPECT_EQ(qd::NvmeCompletionStatus(want.data()), c.judged) << c.status;
     }
     EXPECT_EQ(qd::NvmeSctOf(0x010B), 1);
     EXPECT_EQ(qd::NvmeScOf(0x010B), 0x0B);
